The hostile-input tests show that a bad value is refused and that the stacked bodies stay finite afterwards, but not that the refusal leaves everything as it was. A setter that returns false after storing half of a pair, or after zeroing the old value, could pass, and so could a failed load that changes the maximum step. Please make these tests check that refused body, force, contact and scale values leave the existing state unchanged, including on a body with non-zero motion, and that failed loads leave the engine-wide values alone.

The physics headers promise two things about a value out of range: the call returns false, and nothing changes. The tests for hostile setters check the first half well. Each case expects the call to fail and at least one refusal to be counted. The second half is checked only indirectly, 60 frames later, by asking whether bodies A and B are finite, whether the scale is finite, and whether B's height is within 0.1 of 1.5.

That check is too coarse for what it stands in for. Take the case that passes kNaN as an angular velocity. If the setter returned false and reported the refusal but also reset the spin to 0, every present check would pass, because A is resting on the ground and its spin should be close to 0 anyway. The test cannot distinguish a setter that keeps the old value from one that replaces it with a harmless value.

The load tests have a similar gap. The case named "denormal step bound" damages the maximum step in the saved world, yet the checks after the failed load look only at Scale and AngularSpeedFactor. A load that wrote 1e-39 into MaximumSimulationStep and then failed would still leave Scale at 3.0 and AngularSpeedFactor at 2.0, so the case would pass while missing the value it is about.

For the setters I want a comparison that does not depend on guessing which field might be disturbed. The file already saves objects into byte vectors through PhysicsTest::SaveObject, so I can save the world before the hostile call, save it again afterwards, and require the two records to be equal. A hand-written list of body fields would give friendlier messages, but it would need extending whenever a body gains a value. It would also miss state such as the integrators' vectors, which the record carries, as the load cases already rely on.

The weakness of comparing bytes is a poor failure message, so I put the comparison in a small helper, SameRecord, which returns a testing::AssertionResult. It states both record sizes and the first byte at which they differ. That needs std::mismatch, and therefore the algorithm header.

A record shows only what an object saves. The force header says that a constant force's mode is not saved, for example, and I am not sure that the world's record includes its contacts. For that reason the setter loop also compares the number of contacts the engine holds before and after the call, which covers the cases where AddContact refuses a contact. The helper's comment says that a record holds what its object saves, and claims no more.

The three cases that change a contact already held by the engine do not fit this scheme. They add a good contact before trying the bad setter, so the world legitimately changes during the call. I move them into a test of their own, which adds the contact first, reads its depth and both positions, and then compares those after the refusal. The same 60-frame check follows, so the cases lose nothing. I also give the held contact a depth of 0.001 instead of 0, because otherwise a refusal that reset the depth to 0 would go unnoticed.

Both tests now need the same closing checks, so I move them into the Stack struct as ExpectStands. It runs the 60 frames and keeps the same finiteness checks and the same tolerance around 1.5. The order matters: the records must be compared before those frames run, since simulation changes the world on its own.

Comparing records on the stack still leaves the zeroing problem, because most of a resting body's motion is already 0 or nearly so. I therefore add a test with a lone body whose centre of mass, position, velocity, orientation and angular velocity are all non-zero. In this world a NaN spin that resets 45 degrees per second to 0 changes the saved bytes, and the test fails at that case.

The values for that body are chosen to catch partial writes. A velocity of (1, infinity) has a perfectly good x. If a setter stored x before rejecting y, the body's velocity would change from (7.25, -3.5) to something with a new x, scaled by 2. The mass cases do the same by pairing a bad mass with a good inertia, a good mass with a bad inertia, and good values for both with a bad centre. Each case goes through the engine and then directly through the body, since both sets of setters are public and both make the promise.

Forces deserve the same treatment. DragForce::SetDrag is documented to refuse a coefficient out of range, while the drag cases in the existing table only build a force with a bad coefficient and try to add it. I add a test with a constant force and a drag force attached to one body, and try bad vectors, positions, time to live and drag coefficients. Keeping them in an engine lets the same world record cover both forces.

An equality test on records is only worth something if the record reacts to a real change. Both of those new tests therefore end by setting an acceptable value and expecting the record to differ. Without that, a record that omitted the field in question would make every comparison succeed trivially.

For failed loads I prefer reading the globals directly to saving an engine, because the promise there is about engine-wide variables. A small EngineWide struct captures the scale, the angular speed factor, the maximum step, the epsilon and the post-collision flag, and ExpectUnchanged compares the current values with it. In the damaged-load test I save with a maximum step of 0.02 and the flag true, then load with 0.03 and false. A value leaking from the record would then be visible. I leave PlusInfinity out because constructing an engine publishes it, and a load that fails has probably already constructed one.

None of this changes the program, and the expectations come from what the headers state: setters that change nothing when they refuse, and loads that leave the engine-wide values alone when they fail. The existing damaged inputs, refusal checks and 60-frame checks all remain. I assume that saving a world does not itself alter it, which should hold since the tests already save engines freely, but it is the first thing to check if a record comparison ever fails unexpectedly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,34 @@
     return std::isfinite(body.GetPosition().x) && std::isfinite(body.GetPosition().y) &&
            std::isfinite(body.GetVelocity().x) && std::isfinite(body.GetVelocity().y) &&
            std::isfinite(body.GetOrientation()) && std::isfinite(body.GetAngularVelocity());
+}
+
+// Whether two saved records are the same byte for byte; a failure names the
+// first byte that differs. A record holds what its object saves, so a refusal
+// that stored half of a value or zeroed the old one shows in it.
+testing::AssertionResult SameRecord(const Bytes& before, const Bytes& after) {
+    if (before == after) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return testing::AssertionFailure() << "records of " << before.size() << " and " << after.size()
+                                       << " bytes differ from byte " << (differ.first - before.begin()) << " on";
+}
+
+// The engine-wide values at the time it is made. PlusInfinity is left out:
+// constructing an engine publishes it.
+struct EngineWide {
+    float scale = Physics2D::Scale;
+    float angularSpeedFactor = Physics2D::AngularSpeedFactor;
+    float maximumStep = Physics2D::MaximumSimulationStep;
+    float epsilon = Physics2D::Epsilon;
+    bool postCollisionMode = Physics2D::PostCollisionMode;
+};
+
+void ExpectUnchanged(const EngineWide& before) {
+    EXPECT_EQ(Physics2D::Scale, before.scale);
+    EXPECT_EQ(Physics2D::AngularSpeedFactor, before.angularSpeedFactor);
+    EXPECT_EQ(Physics2D::MaximumSimulationStep, before.maximumStep);
+    EXPECT_EQ(Physics2D::Epsilon, before.epsilon);
+    EXPECT_EQ(Physics2D::PostCollisionMode, before.postCollisionMode);
 }
 
 // Body A rests on the ground, body B on A; each frame the callback reports
@@ -73,6 +102,15 @@
             engine->PostCollisionUpdate(kH);
         }
     }
+    // Runs 60 frames more; both bodies stay finite and B stays on A.
+    void ExpectStands() {
+        Frames(60);
+        EXPECT_TRUE(Finite(A()));
+        EXPECT_TRUE(Finite(B()));
+        EXPECT_TRUE(std::isfinite(Physics2D::Scale));
+        EXPECT_NEAR(B().GetPosition().y, 1.5f, 0.1f);
+    }
+    Bytes Record() { return PhysicsTest::SaveObject(engine.Get()); }
     RigidBody& A() { return *engine->GetRigidBody(a); }
     RigidBody& B() { return *engine->GetRigidBody(b); }
 };
@@ -105,6 +143,9 @@
     engine->AddRigidBodyForce(id, SmartPointer<Force>(ENGINE_NEW DragForce(0.375f, 0.125f)), slot);
     engine->AddJoint(id, 0, SmartPointer<Joint>(ENGINE_NEW JointFixed(0.6875f)));
     engine->AddJoint(id, 0, SmartPointer<Joint>(ENGINE_NEW JointAngularMotor(2.5f, 5.5f)));
+    // Saved with other engine-wide values than those the loads below meet.
+    Physics2D::MaximumSimulationStep = 0.02f;
+    Physics2D::PostCollisionMode = true;
     const Bytes good = PhysicsTest::SaveObject(engine.Get());
     const std::size_t mass = StaticBodyMassOffset();
 
@@ -134,11 +175,13 @@
         ASSERT_NE(c.bytes, good);
         Physics2D::Scale = 3.0f;
         Physics2D::AngularSpeedFactor = 2.0f;
+        Physics2D::MaximumSimulationStep = 0.03f;
+        Physics2D::PostCollisionMode = false;
+        const EngineWide before{};
         bool failed = false;
         PhysicsTest::LoadObject<PhysicsEngine>(c.bytes, failed);
         EXPECT_TRUE(failed);
-        EXPECT_EQ(Physics2D::Scale, 3.0f);
-        EXPECT_EQ(Physics2D::AngularSpeedFactor, 2.0f);
+        ExpectUnchanged(before);
     }
     bool failed = true;
     PhysicsTest::LoadObject<PhysicsEngine>(good, failed);
@@ -160,11 +203,13 @@
 
     Physics2D::AngularSpeedFactor = 6.2831855f;
     Physics2D::PostCollisionMode = false;
+    Physics2D::Scale = 3.0f;
+    Physics2D::MaximumSimulationStep = 0.03f;
+    const EngineWide before{};
     bool failed = false;
     PhysicsTest::LoadObject<PhysicsEngine>(zeroScale, failed);
     EXPECT_TRUE(failed);
-    EXPECT_EQ(Physics2D::AngularSpeedFactor, 6.2831855f);
-    EXPECT_FALSE(Physics2D::PostCollisionMode);
+    ExpectUnchanged(before);
 
     PhysicsTest::LoadObject<PhysicsEngine>(good, failed);
     EXPECT_FALSE(failed);
@@ -180,9 +225,10 @@
     EXPECT_EQ(Physics2D::AngularSpeedFactor, 1.5f);
 }
 
-// Each hostile value is refused (the setter fails, the refusal is reported)
-// and, 60 frames later, neither the body it was aimed at nor the body
-// resting on it has a value that is not finite.
+// Each hostile value is refused (the setter fails, the refusal is reported),
+// the world saves the same record as before it and, 60 frames later, neither
+// the body it was aimed at nor the body resting on it has a value that is not
+// finite.
 TEST(PhysicsHostile, HostileValuesThroughTheSettersAreRefused) {
     using Apply = std::function<bool(Stack&)>;
     auto mass = [](float m, float inertia) {
@@ -215,16 +261,6 @@
             SmartPointer<Contact> made(ENGINE_NEW Contact(point, normal, s.B().GetPosition(), s.A().GetPosition(),
                                                           depth, restitution, friction, 0));
             return s.engine->AddContact(s.b, s.a, made).Get() != nullptr;
-        });
-    };
-    // A contact the engine holds, then changed through a setter.
-    using Change = std::function<bool(Contact&)>;
-    auto changed = [](Change change) {
-        return Apply([=](Stack& s) {
-            SmartPointer<Contact> made(ENGINE_NEW Contact({0, 1}, {0, 1}, s.B().GetPosition(), s.A().GetPosition(),
-                                                          0.0f, 0.3f, 0.5f, 0));
-            if (!s.engine->AddContact(s.b, s.a, made)) return true;
-            return change(*made);
         });
     };
     struct Case {
@@ -285,25 +321,160 @@
         {"contact restitution not a number", contact({0, 1}, {0, 1}, 0.0f, kNaN, 0.5f)},
         {"contact restitution 1e30", contact({0, 1}, {0, 1}, 0.0f, 1e30f, 0.5f)},
         {"contact friction infinite", contact({0, 1}, {0, 1}, 0.0f, 0.3f, -kInf)},
-        {"contact depth set to not a number", changed([](Contact& c) { return c.SetDepth(kNaN); })},
-        {"contact position set to infinity",
-         changed([](Contact& c) { return c.SetPosition1(Math::Point2D(kInf, 0)); })},
-        {"contact position set to not a number",
-         changed([](Contact& c) { return c.SetPosition2(Math::Point2D(0, kNaN)); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stack s;
         s.Frames(10);
+        const Bytes before = s.Record();
+        const std::size_t contacts = s.engine->GetContacts().size();
         PhysicsTest::RefusalCounter refusals;
         EXPECT_FALSE(c.apply(s));
         EXPECT_GE(PhysicsTest::RefusalCounter::Total(), 1);
-        s.Frames(60);
-        EXPECT_TRUE(Finite(s.A()));
-        EXPECT_TRUE(Finite(s.B()));
-        EXPECT_TRUE(std::isfinite(Physics2D::Scale));
-        EXPECT_NEAR(s.B().GetPosition().y, 1.5f, 0.1f);
-    }
+        EXPECT_EQ(s.engine->GetContacts().size(), contacts);
+        EXPECT_TRUE(SameRecord(before, s.Record()));
+        s.ExpectStands();
+    }
+}
+
+// A contact the engine holds keeps its depth and positions when a setter
+// refuses a new one, and the stack it belongs to stands on.
+TEST(PhysicsHostile, ARefusedChangeLeavesAHeldContactAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<bool(Contact&)> change;
+    } cases[] = {
+        {"depth not a number", [](Contact& c) { return c.SetDepth(kNaN); }},
+        {"depth infinite", [](Contact& c) { return c.SetDepth(kInf); }},
+        {"first position's x infinite", [](Contact& c) { return c.SetPosition1(Math::Point2D(kInf, 0)); }},
+        {"first position's y not a number", [](Contact& c) { return c.SetPosition1(Math::Point2D(2, kNaN)); }},
+        {"second position's x infinite", [](Contact& c) { return c.SetPosition2(Math::Point2D(-kInf, 2)); }},
+        {"second position's y not a number", [](Contact& c) { return c.SetPosition2(Math::Point2D(0, kNaN)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stack s;
+        s.Frames(10);
+        SmartPointer<Contact> held(ENGINE_NEW Contact({0, 1}, {0, 1}, s.B().GetPosition(), s.A().GetPosition(),
+                                                      0.001f, 0.3f, 0.5f, 0));
+        ASSERT_NE(s.engine->AddContact(s.b, s.a, held).Get(), nullptr);
+        const float depth = held->GetDepth();
+        const Math::Point2D position1 = held->GetPosition1();
+        const Math::Point2D position2 = held->GetPosition2();
+        PhysicsTest::RefusalCounter refusals;
+        EXPECT_FALSE(c.change(*held));
+        EXPECT_GE(PhysicsTest::RefusalCounter::Total(), 1);
+        EXPECT_EQ(held->GetDepth(), depth);
+        EXPECT_EQ(held->GetPosition1(), position1);
+        EXPECT_EQ(held->GetPosition2(), position2);
+        s.ExpectStands();
+    }
+}
+
+// The stack is at rest, so a refusal that zeroed a velocity or an angle would
+// hardly show there. This body moves and is turned, and the hostile values
+// come beside good ones: neither half of such a pair may be stored.
+TEST(PhysicsHostile, ARefusalLeavesAMovingBodyAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<bool(PhysicsEngine&, std::uint32_t)> throughEngine;
+        std::function<bool(RigidBody&)> onBody;
+    };
+    auto mass = [](const char* name, float m, float inertia, Math::Point2D center) {
+        const MassProperties value(m, inertia, center);
+        return Case{name, [=](PhysicsEngine& e, std::uint32_t id) { return e.SetMassProperties(id, value); },
+                    [=](RigidBody& body) { return body.SetMassProperties(value); }};
+    };
+    auto velocity = [](const char* name, Math::Vector2D value) {
+        return Case{name, [=](PhysicsEngine& e, std::uint32_t id) { return e.SetRigidBodyVelocity(id, value); },
+                    [=](RigidBody& body) { return body.SetVelocity(value); }};
+    };
+    auto position = [](const char* name, Math::Point2D value) {
+        return Case{name, [=](PhysicsEngine& e, std::uint32_t id) { return e.SetRigidBodyPosition(id, value); },
+                    [=](RigidBody& body) { return body.SetPosition(value); }};
+    };
+    auto spin = [](const char* name, float degrees) {
+        return Case{name,
+                    [=](PhysicsEngine& e, std::uint32_t id) { return e.SetRigidBodyAngularVelocity(id, degrees); },
+                    [=](RigidBody& body) { return body.SetAngularVelocity(degrees); }};
+    };
+    auto turn = [](const char* name, float degrees) {
+        return Case{name, [=](PhysicsEngine& e, std::uint32_t id) { return e.SetRigidBodyOrientation(id, degrees); },
+                    [=](RigidBody& body) { return body.SetOrientation(degrees); }};
+    };
+    const Case cases[] = {
+        mass("bad mass, good inertia", kNaN, 2.0f, {1, 1}),
+        mass("good mass, bad inertia", 5.0f, kNaN, {1, 1}),
+        mass("good mass and inertia, bad centre", 5.0f, 2.0f, {1, kNaN}),
+        velocity("bad velocity x", {kNaN, 1}),
+        velocity("bad velocity y", {1, kInf}),
+        position("bad position x", {-kInf, 1}),
+        position("bad position y", {1, kNaN}),
+        spin("angular velocity not a number", kNaN),
+        spin("angular velocity infinite", -kInf),
+        turn("orientation not a number", kNaN),
+        turn("orientation infinite", kInf),
+    };
+
+    PhysicsTest::GlobalsGuard guard;
+    SmartPointer<PhysicsEngine> engine(ENGINE_NEW PhysicsEngine());
+    ASSERT_TRUE(engine->SetScale(2.0f));
+    const std::uint32_t id = engine->AddRigidBody(MakeBody({2.5f, -1.25f}, 3.0f, 0.5f));
+    ASSERT_TRUE(engine->SetMassProperties(id, MassProperties(3.0f, 0.5f, {0.25f, 0.125f})));
+    ASSERT_TRUE(engine->SetRigidBodyVelocity(id, Math::Vector2D(7.25f, -3.5f)));
+    ASSERT_TRUE(engine->SetRigidBodyAngularVelocity(id, 45.0f));
+    ASSERT_TRUE(engine->SetRigidBodyOrientation(id, 30.0f));
+    const Bytes before = PhysicsTest::SaveObject(engine.Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsTest::RefusalCounter refusals;
+        EXPECT_FALSE(c.throughEngine(*engine, id));
+        const int reported = PhysicsTest::RefusalCounter::Total();
+        EXPECT_GE(reported, 1);
+        EXPECT_TRUE(SameRecord(before, PhysicsTest::SaveObject(engine.Get())));
+        EXPECT_FALSE(c.onBody(*engine->GetRigidBody(id)));
+        EXPECT_GT(PhysicsTest::RefusalCounter::Total(), reported);
+        EXPECT_TRUE(SameRecord(before, PhysicsTest::SaveObject(engine.Get())));
+    }
+    // A value that is taken does show in the record.
+    EXPECT_TRUE(engine->SetRigidBodyVelocity(id, Math::Vector2D(1, 2)));
+    EXPECT_FALSE(SameRecord(before, PhysicsTest::SaveObject(engine.Get())));
+}
+
+// The same for the setters of forces that a body already holds.
+TEST(PhysicsHostile, ARefusalLeavesAHeldForceAsItWas) {
+    PhysicsTest::GlobalsGuard guard;
+    SmartPointer<PhysicsEngine> engine(ENGINE_NEW PhysicsEngine());
+    const std::uint32_t id = engine->AddRigidBody(MakeBody({1, 2}, 1.0f, 0.5f));
+    SmartPointer<Force> pull(ENGINE_NEW ConstantForce(Math::Vector2D(3.5f, -2.25f), 0.75f));
+    SmartPointer<DragForce> drag(ENGINE_NEW DragForce(0.375f, 0.125f));
+    std::uint32_t slot = 0;
+    ASSERT_TRUE(engine->AddRigidBodyForce(id, pull, slot));
+    ASSERT_TRUE(engine->AddRigidBodyForce(id, drag, slot));
+    ASSERT_TRUE(pull->SetPosition(Math::Point2D(0.5f, 1.5f)));
+    const Bytes before = PhysicsTest::SaveObject(engine.Get());
+
+    struct Case {
+        const char* name;
+        std::function<bool()> apply;
+    } cases[] = {
+        {"bad vector x", [&] { return pull->SetVector(Math::Vector2D(kNaN, 1)); }},
+        {"bad vector y", [&] { return pull->SetVector(Math::Vector2D(1, kInf)); }},
+        {"bad position x", [&] { return pull->SetPosition(Math::Point2D(-kInf, 1)); }},
+        {"bad position y", [&] { return pull->SetPosition(Math::Point2D(1, kNaN)); }},
+        {"time to live not a number", [&] { return pull->SetTimeToLive(kNaN); }},
+        {"bad linear drag", [&] { return drag->SetDrag(kInf, 1.0f); }},
+        {"bad angular drag", [&] { return drag->SetDrag(1.0f, kNaN); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsTest::RefusalCounter refusals;
+        EXPECT_FALSE(c.apply());
+        EXPECT_GE(PhysicsTest::RefusalCounter::Total(), 1);
+        EXPECT_TRUE(SameRecord(before, PhysicsTest::SaveObject(engine.Get())));
+    }
+    EXPECT_TRUE(drag->SetDrag(0.5f, 0.25f));
+    EXPECT_FALSE(SameRecord(before, PhysicsTest::SaveObject(engine.Get())));
 }
 
 // A frame length that is not finite, is negative or is too short to
